In XQMucManager, the server wordings that processGeneralRESTResponseError recognises are scattered through nested conditions, each with its own retry reset, so it is hard to see which text gives which error code and which check wins. The token renewal after a 401 and the move to the backup host are also written out twice, once there and once in processMucsListRESTResponseError. Please make the general mapping's known wordings readable in one place and keep a single version of both retry steps. Error codes, retry decisions, backup URLs and descriptions must stay exactly as they are.

The general mapping does three jobs in one body. It recognises texts the server sends, it translates plain status codes, and it decides whether another attempt is worth making. The text checks come in several shapes: a three-part condition before the switch, comparisons of kind under case 400, and a ladder of contains calls under case 403. To learn what a given wording means, I have to read all of them and keep their order in mind.

The order matters, because the result depends on it. The permission phrases are tested before the status, so a 401 carrying one of them is a permission error and renews no token. Under 400, the kind "invalid_parameter" gives GROUP_NOT_JOINED only when the description also holds "are not members of this group", and INVALID_PARAM otherwise. Under 403, the announcement sentence is compared with the whole "error" field before any phrase is searched. None of this is visible at a glance.

The second problem is duplication. The 401 handling in the general mapping and in the list mapping is the same: renew the token when no retry has been asked for, otherwise give up with USER_AUTHENTICATION_FAILED. The step that fetches the backup base URL and sets the flag is also the same in both. If one copy is changed and the other forgotten, reads of one group and reads of lists would start to retry differently.

I want the recognised wordings as data. A rule holds a status, an optional kind, an optional phrase, and the two codes for a group client and a chat-room client. A null kind or phrase means that the field is not tested. That is enough to express every text check of the general mapping, including the 400 case that needs both a kind and a phrase, so no special branch has to survive for it.

The lookup returns the first rule that matches, so the table order replaces the order of the conditions. The three permission phrases come first, then the 400 rules with the narrower "invalid_parameter" rule ahead of the plain one, then the 403 rules beginning with the announcement sentence. After a match, the method clears retry once and lets pick choose the code. Codes that both clients share today, such as GROUP_ALREADY_JOINED, simply appear in both columns.

The permission phrases apply under any status, so the table needs a marker for that. I use a constant kAnyStatus with the value 0. It is only ever compared with the status stored in a rule, never with the status of the answer, so an unusual status passed in cannot be mistaken for it.

One detail of the present condition is easy to lose. The permission phrases count only when described is true, that is, when this reply itself holds a description. The 403 phrases search errorDesc without that test. Since errorDesc is a reference parameter and the method is public, a direct caller could pass in a string that already holds text. I therefore keep the distinction: a rule for any status is skipped when the reply has no description, and a rule for a particular status is not.

I leave the pure status results in the switch. A 404, 413, 429 or 503 has no wording to look up, and the switch already shows those cases plainly. The 403 case shrinks to its fallback, permission denied, which is reached when no rule knows the text. A 400 of an unknown kind no longer needs a case of its own, because the default branch leads to the same backup step that its break leads to now.

For the retry steps I add two file-local functions, one for the 401 and one for the backup host. They take the configuration manager as an argument, because they are not members. Making them private methods would be the other obvious choice, but it would mean declaring them in the class header for the sake of a few lines that need nothing from the object except mConfigManager.

I do not move the list mapping onto a table. It knows just two phrases, one for permissions and one for a page size the server refuses, and two conditions say that more briefly than a second table would. It also must not adopt the general rules: the "group_authorization" phrase, for example, has no meaning there today, and its 404 gives USER_NOT_FOUND. It shares only the two steps that really are identical.

Take a chat-room client that gets a 403 with the description "member list is full". At present the code goes past the permission phrases, enters case 403, clears retry, fails three contains checks and returns CHATROOM_MEMBERS_FULL. With the table, the rule with status 403 and that phrase is the first match, so retry becomes false and pick returns CHATROOM_MEMBERS_FULL as well. A group client gets GROUP_MEMBERS_FULL in both versions.

Now take a 401 with an empty body. No rule matches, because there is no description and no rule is written for 401. If retry is false on entry, the token is renewed with restToken(true, report), retry becomes true and the result is EM_NO_ERROR, as now. If retry is true on entry, it becomes false and the result is USER_AUTHENTICATION_FAILED. The list mapping gives the same two answers through the same function.

A missing configuration manager and a missing backup host keep their current treatment. Without a manager, the 401 step renews nothing but still asks for a second attempt, and the backup step stores an empty backupUrl. With an empty backupUrl, the flag keeps whatever value it had, and the result is SERVER_NOT_REACHABLE. The tempting simplification of setting the flag to false there would change the outcome of a call that enters with it true, so I avoid it.

Tests should pin the precedence more than the individual rows. Useful cases are a 401 that carries "you have no permission to do this", a 400 of kind "invalid_parameter" with and without the membership phrase, a 403 whose "error" field is the announcement sentence while its description also holds a known phrase, and a 403 with unknown text. Each should check the code and retry, on a group client and on a chat-room client. Running both 401 cases and the backup case against both mappings would guard the shared steps.

@@ -4,7 +4,8 @@
  * a failure to one of the two mapping methods. These share the retry flag, backup URL and
  * description with run(), and checkRetry then reports the attempt and prepares the next. No
  * operation state is kept in the object: it all lives in run()'s locals, passed by reference. The
- * callback helpers post outcomes to a task thread.
+ * callback helpers post outcomes to a task thread. The server texts that the general mapping knows
+ * stand in kTextRules; both mappings share the two steps that ask for another attempt.
  */
 #include "src/group/XQMucManager.h"
 
@@ -32,6 +33,76 @@
   // even though the function returns false.
   if (kind != nullptr) XQJsonReader::getString(document.root(), "error", *kind);
   return XQJsonReader::getString(document.root(), "error_description", errorDesc);
+}
+
+// The status of a rule that holds for every status. Such a rule needs a description in the reply
+// itself; text that was in |errorDesc| before does not count for it.
+constexpr long kAnyStatus = 0;
+
+// A text of the server and the code it stands for on a group and on a chat-room client.
+struct TextRule {
+  long status;
+  const char* kind;    // compared with the whole "error" field; null when not tested
+  const char* phrase;  // searched in the description; null when not tested
+  int groupCode;
+  int chatroomCode;
+};
+
+// The texts of the general mapping. The first match decides, so a rule that tests more stands
+// before a wider one of the same status, and the permission phrases win over every status.
+constexpr TextRule kTextRules[] = {
+    {kAnyStatus, nullptr, "you have no permission to do this", XQError::GROUP_PERMISSION_DENIED,
+     XQError::CHATROOM_PERMISSION_DENIED},
+    {kAnyStatus, nullptr, "group_authorization", XQError::GROUP_PERMISSION_DENIED,
+     XQError::CHATROOM_PERMISSION_DENIED},
+    {kAnyStatus, nullptr, "owner can not quit group", XQError::GROUP_PERMISSION_DENIED,
+     XQError::CHATROOM_PERMISSION_DENIED},
+    {400, "illegal_argument", nullptr, XQError::GROUP_INVALID_ID, XQError::CHATROOM_INVALID_ID},
+    // Both clients share the codes of "invalid_parameter", GROUP_NOT_JOINED included.
+    {400, "invalid_parameter", "are not members of this group", XQError::GROUP_NOT_JOINED, XQError::GROUP_NOT_JOINED},
+    {400, "invalid_parameter", nullptr, XQError::INVALID_PARAM, XQError::INVALID_PARAM},
+    {403, "announce info length exceeds limit!", nullptr, XQError::USER_ILLEGAL_ARGUMENT,
+     XQError::USER_ILLEGAL_ARGUMENT},
+    {403, nullptr, "already in group", XQError::GROUP_ALREADY_JOINED, XQError::GROUP_ALREADY_JOINED},
+    {403, nullptr, "group is disabled", XQError::GROUP_DISABLED, XQError::GROUP_DISABLED},
+    {403, nullptr, "group_name_violation", XQError::GROUP_NAME_VIOLATION, XQError::GROUP_NAME_VIOLATION},
+    {403, nullptr, "member list is full", XQError::GROUP_MEMBERS_FULL, XQError::CHATROOM_MEMBERS_FULL},
+    {403, nullptr, "is in the blacklist", XQError::GROUP_USER_IN_BLOCKLIST, XQError::CHATROOM_USER_IN_BLOCKLIST},
+};
+
+// Reads the error |response|, filling |errorDesc| as readErrorReply does, and returns the first
+// of kTextRules that it matches under |status|; null when there is none.
+const TextRule* findTextRule(long status, const std::string& response, std::string& errorDesc) {
+  std::string kind;
+  const bool described = readErrorReply(response, &kind, errorDesc);
+  for (const TextRule& rule : kTextRules) {
+    if (rule.status == kAnyStatus ? !described : rule.status != status) continue;
+    if (rule.kind != nullptr && kind != rule.kind) continue;
+    if (rule.phrase != nullptr && !contains(errorDesc, rule.phrase)) continue;
+    return &rule;
+  }
+  return nullptr;
+}
+
+// The step after a 401. Renewal happens only if no retry was asked for before; EM_NO_ERROR is a
+// placeholder then, as the loop in run() surely runs again.
+int renewTokenOnce(const std::shared_ptr<XQConfigManager>& configManager, bool& retry,
+                   const std::shared_ptr<XQRequestReport>& report) {
+  if (retry) {
+    retry = false;
+    return XQError::USER_AUTHENTICATION_FAILED;
+  }
+  if (configManager) configManager->restToken(true, report);
+  retry = true;
+  return XQError::EM_NO_ERROR;
+}
+
+// The step after a failure that no rule maps. With no backup host the flag keeps its value, so a
+// first attempt ends the operation with SERVER_NOT_REACHABLE.
+int turnToBackupHost(const std::shared_ptr<XQConfigManager>& configManager, bool& retry, std::string& backupUrl) {
+  backupUrl = configManager ? configManager->restBaseUrl(true, true) : std::string();
+  if (!backupUrl.empty()) retry = true;
+  return XQError::SERVER_NOT_REACHABLE;
 }
 
 }  // namespace
@@ -168,54 +239,18 @@
                                                   std::string& backupUrl, std::string& errorDesc,
                                                   std::shared_ptr<XQRequestReport> report) {
   XQLog::info() << "processGeneralRESTResponseError:: retCode: " << status << " response: " << response;
-  std::string kind;
-  const bool described = readErrorReply(response, &kind, errorDesc);
-  // These phrases are tested before the status, so a 401 that carries one is a permission error
-  // and renews no token.
-  if (described && (contains(errorDesc, "you have no permission to do this") ||
-                    contains(errorDesc, "group_authorization") || contains(errorDesc, "owner can not quit group"))) {
-    retry = false;
-    return pick(XQError::GROUP_PERMISSION_DENIED, XQError::CHATROOM_PERMISSION_DENIED);
-  }
+  // The text is looked up before the status, so a 401 that carries a permission phrase is a
+  // permission error and renews no token.
+  if (const TextRule* rule = findTextRule(status, response, errorDesc)) {
+    retry = false;
+    return pick(rule->groupCode, rule->chatroomCode);
+  }
+  // From here on only the status counts; a 400 of an unknown kind goes on to the backup host.
   switch (status) {
-    case 400:
-      if (kind == "illegal_argument") {
-        retry = false;
-        return pick(XQError::GROUP_INVALID_ID, XQError::CHATROOM_INVALID_ID);
-      }
-      // Both clients share these codes: a description with "are not members of this group" gives
-      // GROUP_NOT_JOINED for a chat room too. A 400 of another kind goes on to the backup host.
-      if (kind == "invalid_parameter") {
-        retry = false;
-        return contains(errorDesc, "are not members of this group") ? XQError::GROUP_NOT_JOINED
-                                                                    : XQError::INVALID_PARAM;
-      }
-      break;
     case 401:
-      // Renewal happens only if no retry was asked for before. EM_NO_ERROR is a placeholder here,
-      // as the loop surely runs again; a 401 on the second attempt becomes
-      // USER_AUTHENTICATION_FAILED.
-      if (!retry) {
-        if (mConfigManager) mConfigManager->restToken(true, report);
-        retry = true;
-        return XQError::EM_NO_ERROR;
-      }
-      retry = false;
-      return XQError::USER_AUTHENTICATION_FAILED;
+      return renewTokenOnce(mConfigManager, retry, report);
     case 403:
       retry = false;
-      // This sentence is compared with the whole "error" field, whereas the cases after it search
-      // the description. A 403 matching none of them counts as permission denied.
-      if (kind == "announce info length exceeds limit!") return XQError::USER_ILLEGAL_ARGUMENT;
-      if (contains(errorDesc, "already in group")) return XQError::GROUP_ALREADY_JOINED;
-      if (contains(errorDesc, "group is disabled")) return XQError::GROUP_DISABLED;
-      if (contains(errorDesc, "group_name_violation")) return XQError::GROUP_NAME_VIOLATION;
-      if (contains(errorDesc, "member list is full")) {
-        return pick(XQError::GROUP_MEMBERS_FULL, XQError::CHATROOM_MEMBERS_FULL);
-      }
-      if (contains(errorDesc, "is in the blacklist")) {
-        return pick(XQError::GROUP_USER_IN_BLOCKLIST, XQError::CHATROOM_USER_IN_BLOCKLIST);
-      }
       return pick(XQError::GROUP_PERMISSION_DENIED, XQError::CHATROOM_PERMISSION_DENIED);
     case 404:
       retry = false;
@@ -232,11 +267,7 @@
     default:
       break;
   }
-  backupUrl = mConfigManager ? mConfigManager->restBaseUrl(true, true) : std::string();
-  // With no backup host the flag keeps its value, so a first attempt ends the operation with
-  // SERVER_NOT_REACHABLE.
-  if (!backupUrl.empty()) retry = true;
-  return XQError::SERVER_NOT_REACHABLE;
+  return turnToBackupHost(mConfigManager, retry, backupUrl);
 }
 
 // Has fewer rules than the general mapping: a 403, 429 or 503 without a known phrase is tried on
@@ -253,22 +284,12 @@
     retry = false;
     return XQError::INVALID_PARAM_EXCEEDS_MAXIMUM;
   }
-  if (status == 401) {
-    if (!retry) {
-      if (mConfigManager) mConfigManager->restToken(true, report);
-      retry = true;
-      return XQError::EM_NO_ERROR;
-    }
-    retry = false;
-    return XQError::USER_AUTHENTICATION_FAILED;
-  }
+  if (status == 401) return renewTokenOnce(mConfigManager, retry, report);
   if (status == 404) {
     retry = false;
     return XQError::USER_NOT_FOUND;
   }
-  backupUrl = mConfigManager ? mConfigManager->restBaseUrl(true, true) : std::string();
-  if (!backupUrl.empty()) retry = true;
-  return XQError::SERVER_NOT_REACHABLE;
+  return turnToBackupHost(mConfigManager, retry, backupUrl);
 }
 
 void XQMucManager::callbackProgress(std::shared_ptr<XQCallback> callback,
